The provider message channel is tested with a single request that the proxy answers at once with text. Nothing covers a proxy that has no answer, an empty answer, a second request sent before the first is answered, or a host that goes away while a request is still open. The host application depends on these cases, so please cover them. Also check that a host without declared providers leaves no socket behind. A failed check in the existing message test should no longer leave its client socket open. What that test checks today must stay checked.

The message test opens a raw Unix socket, sends one `getStatus` request and expects `answer to getStatus` back. That covers one path through the channel: one request and an immediate, non-empty answer. `ProviderMessageChannel` promises more than that in its header. It has a separate answer kind for no data, it hands over the requests of a connection one after another, and it closes its connections and removes the socket file when it is destroyed. The host depends on those promises, and the existing message test exercises none of them.

The socket code is the first obstacle. The present test creates the descriptor, fills a `sockaddr_un`, connects, sets a receive timeout and closes the descriptor by hand near the end. Three more tests written that way would repeat about ten lines each. There is also a small flaw in it already: `ASSERT_EQ` returns from the test body when it fails, so a failed connect, send or receive skips `::close(client)` and leaves the descriptor open for the rest of the test process.

I therefore put the connection into a small class, `ChannelClient`, whose destructor closes the socket. A fixture method returning a descriptor would share the setup, but it would leave the close to each test, and the early return would still skip it. The class connects in its constructor and reports the result through `isConnected()`, because a constructor cannot use `ASSERT_EQ`. The test asserts on that result without retrying, so it still demands that the socket is listening when `startSystemExtensionMode` returns.

Receiving needs some care. An empty data answer is five zero bytes, and a receive buffer made with `std::string(size, '\0')` already holds five zero bytes before anything arrives. If `receive` returned that buffer whatever `recv` said, a timeout would look exactly like a correct empty answer. So `receive` cuts the string down to the number of bytes that came, and to nothing when `recv` fails. Comparing the result with the expected string then checks both the count and the content, which the present test does in two separate statements.

For the existing request the values stay the same. Today the test sends thirteen bytes, the length 9 followed by `getStatus`, and requires `send` to return 13. Then it requires `recv` to return 24 and the bytes to match. With the class, `send` succeeds only when all thirteen bytes are taken, and `receive(24)` must equal the same 24-byte string. I keep the literals in this test as they are, because they pin the wire format independently of any helper.

The new tests build their requests with a helper, `requestFrame`, which writes the length as four big-endian bytes before the body. Hand-written literals would work here too, but hex escapes next to letters are easy to get wrong, as the existing comment about the split literal explains. The expected answers remain literals. A mistake in the helper would therefore not be mirrored on the expected side, and the original test guards the request format on its own.

The case without an answer needs no new proxy. The base class's `handleAppMessage` completes with `std::nullopt`, and `RecordingProxy` does not override it. Sending `getStatus` to such a proxy should give the bytes 1, 0, 0, 0, 0: kind 1 for no data, then length 0. The comment on `RecordingProxy` says that the tests only need an object for the factory to return. That stops being true once a test relies on the inherited answer, so the comment has to change as well.

The other two cases need a proxy that does not answer at once. `AnsweringProxy` completes before it returns, so a test cannot hold a request open with it. I add `DeferringProxy`, which passes each message and its completion to an inbox and lets the test answer later. The inbox belongs to the test and not to the proxy. A completion probably keeps part of the channel alive, and the channel's handler probably keeps the proxy alive, so a proxy that stored completions itself could end up in an ownership cycle.

The ordering test sends `first` and `second` together in one `send`, which is 9 plus 10 bytes. It waits until one message has reached the proxy and then expects the journal to hold `first` alone. This is not a timing bet against a correct program: the channel reads the next request of a connection once the previous answer is queued, so `second` cannot be there however long the test thread takes. An implementation that hands over both at once can be caught here, although a slow second delivery might slip past this particular check.

The first answer is `one`, sent from the fixture's serial queue, because a real provider is likely to complete on a thread of its own choosing. The client should receive 0, 0, 0, 0, 3 and then the three letters. After that the second message arrives, and the test answers it with an empty `Data`. The expected result is five zero bytes, so kind 0 with length 0. Together with the no-data test, this shows that the two kinds of empty result stay distinct on the wire.

The last case is a host that is destroyed while a request waits for its answer. The test holds the host in a `std::unique_ptr`, so it can destroy it at a chosen moment while the client, the inbox and the fixture still exist. It first waits until the proxy has the message. That matters for the check on the client: the request has then been read by the server, so closing should give the client an orderly end of stream, a `recv` of 0, and not a reset caused by unread bytes.

After the host is gone, the socket file should be gone too, which `std::filesystem::exists` can tell. Then the test calls the stored completion from the queue and drains the queue. The channel documents that answers arriving after its destruction are dropped. What this part pins down is that such a call is harmless, which is most useful when the tests run under a sanitizer. The drain makes sure that the call has finished before the test ends.

The test with no declared providers gets one more check: no `provider.sock` exists after the start. The host opens the channel together with the proxy, so without a proxy there should be nothing to connect to. Checking the path is more direct than a failed connect, which would pass for other reasons as well, such as a stale file that nobody listens on.

I leave refusals out of this, because the size limit, the client limit and the stall timeout are options of the channel that this host offers no way to set, and they belong with tests of the channel itself. As in the present message test, the client has to be a user the channel accepts, so the new tests need no privilege that the present one does not. The waits are bounded: ten seconds for a receive, and the shared limit of `EventCount` for messages reaching the proxy. A broken channel therefore fails these tests instead of hanging them.

@@ -1,9 +1,10 @@
 /*
  * Starts a PlaceholderExtensionHost with provider factories and checks what can be seen from
- * outside: which providers exist, what was logged, how they answer settings, and how a message
- * crosses the Unix socket. The fixture owns the directory, event loop and dispatcher that a host
- * borrows, and each test makes its host as a local, so the host is gone before they are. Nothing
- * is available from a host until startSystemExtensionMode has run, so each test calls it first.
+ * outside: which providers exist, what was logged, how they answer settings, how messages cross
+ * the Unix socket, and what becomes of that socket when the host goes. The fixture owns the
+ * directory, event loop and dispatcher that a host borrows, and each test makes its host as a
+ * local, so the host is gone before they are. Nothing is available from a host until
+ * startSystemExtensionMode has run, so each test calls it first.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,11 +13,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forkgate_linux/PlaceholderExtensionHost.h"
@@ -46,6 +53,66 @@
   platform::CapturingLogSink sink;
 };
 
+// A request as the channel expects it: a four-byte big-endian length, then the body.
+std::string requestFrame(std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xffu));
+  }
+  frame.append(body);
+  return frame;
+}
+
+// The host application's end of the message channel: one connection, closed with the object, so
+// that a failed assertion leaves no descriptor open.
+class ChannelClient {
+ public:
+  explicit ChannelClient(const std::string& path)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The struct starts zeroed and the last byte is never written, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A missing answer fails the test after ten seconds instead of hanging it.
+    const timeval timeout{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~ChannelClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ChannelClient(const ChannelClient&) = delete;
+  ChannelClient& operator=(const ChannelClient&) = delete;
+
+  bool isConnected() const { return connected_; }
+
+  // True when the socket took all the bytes.
+  bool send(std::string_view bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // A stream may deliver the bytes in pieces; MSG_WAITALL waits for them all. The result holds
+  // only what came, so that zero bytes of the buffer never pass for received ones.
+  std::string receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t received = ::recv(socket_, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return bytes;
+  }
+
+  // Waits for the orderly end of the stream; a further byte, an error or a timeout is false.
+  bool isClosedByPeer() {
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  const int socket_;
+  bool connected_ = false;
+};
+
 class PlaceholderPlatformTest : public ::testing::Test {
  protected:
   // Runs an empty item on the queue and waits for it: what the queue had before has run.
@@ -65,7 +132,8 @@
       dispatcher.makeSerialQueue("placeholder", platform::DispatchQoS::utility);
 };
 
-// Adds nothing to its base: the tests only need an object for the factory to return.
+// These add nothing to their bases: most tests only need an object for the factory to return, and
+// one relies on the base class's handleAppMessage, which completes without data.
 class RecordingProxy : public platform::NETransparentProxyProvider {};
 class RecordingFilter : public platform::NEFilterDataProvider {};
 
@@ -166,6 +234,30 @@
   }
 };
 
+// Leaves each message to the test, which answers it when it chooses.
+class DeferringProxy : public platform::NETransparentProxyProvider {
+ public:
+  using Answer = std::function<void(std::optional<platform::Data>)>;
+  // Owned by the test and not by the proxy, so that a kept answer cannot keep the proxy alive
+  // through itself.
+  struct Inbox {
+    Journal<std::string> requests;
+    Journal<Answer> answers;
+    EventCount received;
+  };
+
+  explicit DeferringProxy(Inbox& inbox) : inbox_(inbox) {}
+  void handleAppMessage(platform::Data message, Answer completion) override {
+    inbox_.requests.add(platform::stringFromData(message));
+    inbox_.answers.add(std::move(completion));
+    // Counted last: once waitFor returns, the request and its answer are in the journals.
+    inbox_.received.add();
+  }
+
+ private:
+  Inbox& inbox_;
+};
+
 // The host application's request travels the channel to the proxy and its answer back.
 TEST_F(PlaceholderPlatformTest, ExtensionHostCarriesMessagesBetweenTheChannelAndTheProxy) {
   const ScopedCapturingLog quiet;
@@ -175,31 +267,81 @@
   classes.transparentProxyProvider = [] { return std::make_shared<AnsweringProxy>(); };
   host.startSystemExtensionMode(classes);
 
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = directory / "provider.sock";
-  // The struct starts zeroed and the last byte is never written, so the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ChannelClient client(directory / "provider.sock");
   // No retry: the socket must already be listening when startSystemExtensionMode returns.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A missing answer fails the test after ten seconds instead of hanging it.
-  const timeval timeout{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_TRUE(client.isConnected());
   // A four-byte big-endian length, 9, then the nine bytes of "getStatus". The explicit size of 13
   // is needed because the literal begins with zero bytes, where a plain C string would end.
   const std::string request("\0\0\0\x09getStatus", 13);
-  ASSERT_EQ(::send(client, request.data(), request.size(), 0), 13);
+  ASSERT_TRUE(client.send(request));
   // Kind 0, meaning data, then the length 0x13 = 19: ten bytes of "answer to " and nine of
   // "getStatus". The literal is split because the "a" of "answer" would otherwise be read as
   // another digit of the hex escape.
   const std::string expected = std::string("\0\0\0\0\x13", 5) + "answer to getStatus";
-  std::string answer(expected.size(), '\0');
-  // A stream may deliver the 24 bytes in pieces; MSG_WAITALL waits for them all.
-  ASSERT_EQ(::recv(client, answer.data(), answer.size(), MSG_WAITALL),
-            static_cast<ssize_t>(expected.size()));
-  ::close(client);
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(client.receive(expected.size()), expected);
+}
+
+TEST_F(PlaceholderPlatformTest, ExtensionHostTellsTheClientThatTheProxyHasNoAnswer) {
+  const ScopedCapturingLog quiet;
+  linuxhost::PlaceholderExtensionHost host(dispatcher, noRegistration, loop,
+                                           directory / "provider.sock");
+  platform::NEProviderClasses classes;
+  classes.transparentProxyProvider = [] { return std::make_shared<RecordingProxy>(); };
+  host.startSystemExtensionMode(classes);
+
+  ChannelClient client(directory / "provider.sock");
+  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.send(requestFrame("getStatus")));
+  // Kind 1, meaning no data, then the length 0.
+  EXPECT_EQ(client.receive(5), std::string("\x01\0\0\0\0", 5));
+}
+
+TEST_F(PlaceholderPlatformTest, ExtensionHostHandsOverTheNextRequestAfterTheAnswer) {
+  const ScopedCapturingLog quiet;
+  DeferringProxy::Inbox inbox;
+  linuxhost::PlaceholderExtensionHost host(dispatcher, noRegistration, loop,
+                                           directory / "provider.sock");
+  platform::NEProviderClasses classes;
+  classes.transparentProxyProvider = [&] { return std::make_shared<DeferringProxy>(inbox); };
+  host.startSystemExtensionMode(classes);
+
+  ChannelClient client(directory / "provider.sock");
+  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.send(requestFrame("first") + requestFrame("second")));
+  ASSERT_TRUE(inbox.received.waitFor(1));
+  // The second request is sent already, but waits for the answer to the first.
+  EXPECT_EQ(inbox.requests.entries(), std::vector<std::string>{"first"});
+  queue->async([answer = inbox.answers.entries()[0]] { answer(platform::dataFromString("one")); });
+  const std::string one = std::string("\0\0\0\0\x03", 5) + "one";
+  EXPECT_EQ(client.receive(one.size()), one);
+
+  ASSERT_TRUE(inbox.received.waitFor(2));
+  EXPECT_EQ(inbox.requests.entries(), (std::vector<std::string>{"first", "second"}));
+  // Data of length 0 is still data: kind 0, not the kind 1 of a missing answer.
+  queue->async([answer = inbox.answers.entries()[1]] { answer(platform::Data{}); });
+  EXPECT_EQ(client.receive(5), std::string(5, '\0'));
+}
+
+TEST_F(PlaceholderPlatformTest, ExtensionHostClosesTheChannelWhenItGoes) {
+  const ScopedCapturingLog quiet;
+  DeferringProxy::Inbox inbox;
+  auto host = std::make_unique<linuxhost::PlaceholderExtensionHost>(
+      dispatcher, noRegistration, loop, directory / "provider.sock");
+  platform::NEProviderClasses classes;
+  classes.transparentProxyProvider = [&] { return std::make_shared<DeferringProxy>(inbox); };
+  host->startSystemExtensionMode(classes);
+
+  ChannelClient client(directory / "provider.sock");
+  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.send(requestFrame("getStatus")));
+  // The request has been read by then, so the client sees an orderly end and not a reset.
+  ASSERT_TRUE(inbox.received.waitFor(1));
+  host.reset();
+  EXPECT_TRUE(client.isClosedByPeer());
+  EXPECT_FALSE(std::filesystem::exists(directory / "provider.sock"));
+  // The proxy's answer comes too late; it must be dropped without harm.
+  queue->async([answer = inbox.answers.entries()[0]] { answer(platform::dataFromString("late")); });
+  EXPECT_TRUE(drain(*queue));
 }
 
 TEST_F(PlaceholderPlatformTest, ExtensionHostWithNoDeclaredProvidersCreatesNone) {
@@ -210,6 +352,8 @@
   host.startSystemExtensionMode(platform::NEProviderClasses{});
   EXPECT_EQ(host.transparentProxyProvider(), nullptr);
   EXPECT_EQ(host.filterDataProvider(), nullptr);
+  // The message channel is opened with the proxy, so there is no socket either.
+  EXPECT_FALSE(std::filesystem::exists(directory / "provider.sock"));
   const std::vector<platform::LogRecord> records = log.sink.records();
   // The registration line comes first here too, so the host's line is records[1], now with false
   // for both providers.
